When the folder of the last chosen file has been deleted or renamed, the item-based open-file dialog opens in whatever folder the system picks, far from the user's work. It should open in the nearest folder above it that can still be shown.

The item dialog splits the absolute form of `dialog.FileName` into `folder` and `name`, then asks `SHCreateItemFromParsingName` for a shell item for `folder`. If that call fails, `SetFolder` is skipped and nothing else is tried, so the system decides where the dialog opens. The name is still offered, but in a folder that probably has nothing to do with the chosen path. This can happen without any file system mishap, because the dialog's contract says that the chosen name need not exist.

The remaining part of the path is still a good hint, so I retry with the folder above until one parses or none is left. I let the same shell call decide at each level instead of adding a separate existence check, because what matters is whether the dialog can be given the folder. `SplitPath` already cuts a path at its last separator, so the folder above follows from applying it to the folder without its last character. Each result is shorter than the one before, so the loop ends.

Take `C:\data\run7\a.bin` after `run7` has been deleted. Today `C:\data\run7\` fails and no folder is set; with the loop, `C:\data\` is tried next and shown if it exists. If the whole drive is gone, `C:\` fails too, the next step gives an empty string, and the system chooses as it does now. Network paths need a limit: above `\\server\share\` there is only `\\server\`, which is not a file folder, so the climb stops at the share. An unreachable share may cost one slow attempt per level, which I accept because the depth is small.

A folder that parses at once is set exactly as before, and `a.bin` is still the name offered, now in the ancestor. Confirming it unchanged therefore gives a path in that ancestor, which the user can see in the dialog. A test should remove the last folder between two runs and check which folder the second run shows. It should also cover two missing levels and a folder that still exists.

@@ -96,6 +96,14 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder above an absolute one, given with or without its closing separator; empty where
+// there is none: above a drive's root, and above a network share (a server is no file folder).
+std::wstring FolderAbove(const std::wstring& folder) {
+  const std::wstring above = SplitPath(folder.substr(0, folder.size() - 1)).first;
+  if (above.starts_with(L"\\\\") && above.find(L'\\', 2) >= above.size() - 1) return L"";
+  return above;
+}
+
 // The item-based dialog of Windows Vista and later; nullopt when it cannot be created.
 std::optional<bool> ExecuteItemDialog(TOpenDialog& dialog, HWND owner) {
   Com<IFileOpenDialog> open;
@@ -119,13 +127,15 @@
     open->SetFileTypeIndex(static_cast<UINT>(std::clamp<int>(dialog.FilterIndex, 1, types.size())));
   }
   // The path chosen last: its folder shown, its name offered; until then the current folder.
+  // Where that folder is gone, the nearest one above it that can be shown.
   auto [folder, name] = SplitPath(FullPathName(Wide(dialog.FileName)));
   if (dialog.FileName.empty()) folder = FullPathName(L".");
   Com<IShellItem> place;
-  if (!folder.empty() &&
-      SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&place)))) {
-    open->SetFolder(place.p);
-  }
+  while (!folder.empty() &&
+         FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&place)))) {
+    folder = FolderAbove(folder);
+  }
+  if (place.p) open->SetFolder(place.p);
   if (!dialog.FileName.empty()) open->SetFileName(name.c_str());
 
   OtherWindowsDisabled others(owner);
